The operations log tests fill the receive screen in one go, so nothing checks received bytes that may still be waiting for their display frame when the log ends. Add cases for switching off and for closing, so losing the newest traffic is caught.

Today the "screen" step of runStep fills ReceiveScreen through setPlainText, which puts the text into the screen at once. The row that closes with the log on fills the screen only through that step before closing. In real use, text comes from the TNC through receiveBytes, which holds bytes for the next display frame. Log off and closing are both meant to call flushPendingReceive before they read the screen. If either one stopped doing so, a row built from setPlainText would still get its full content, because nothing was waiting.

I want a step that delivers bytes the way the TNC does, so I add "receive TEXT", which calls receiveBytes directly. Injecting through the fake device would also work, but it needs an open port and brings in connection behaviour that has no bearing on the log file. The step turns '|' into CR LF, because that is how TNCs end lines. This also checks that the pair becomes one line break in the file and not two. The step must not flush or process events, since either would empty the queue that the case is about.

Each new row sends two batches in a row. The screen might apply the first batch at once if no frame has been drawn recently, but the second should then still be waiting. I don't assert hasPendingReceive, because that would tie the log test to the screen's frame timing. The rows check the file, which is what the operator keeps.

With "screen kept" and the log on, "receive |first" and "receive |second" pass "\r\nfirst" and "\r\nsecond" to the screen. Both switching off and closing must then leave "kept\r\nfirst\r\nsecond\r\n" in ops.rtf. A handler that skipped the flush would lose at least the waiting part and fail the comparison. The expected log state differs between the two rows: off after the button, still on after closing, as in the existing close row. The comment that lists the steps has to name the new one.

@@ -27,8 +27,8 @@
 // Folders under the program folder that make a path of more than 255 bytes.
 const QString DeepFolder = QString(120, 'd') + '/' + QString(120, 'e') + '/';
 
-// Steps are "screen TEXT" with '|' for newlines, "existing NAME", "Log" with a name, "cancel" or
-// nothing, "block NAME", "unblock NAME" and "close".
+// Steps are "screen TEXT" and "receive TEXT" with '|' for newlines, "existing NAME", "Log" with a
+// name, "cancel" or nothing, "block NAME", "unblock NAME" and "close".
 void runStep(WindowFixture& f, const QString& step)
 {
     // Takes everything after the first space, so text with spaces stays whole. A bare "Log" gives
@@ -36,6 +36,10 @@
     QString arg = step.section(' ', 1);
     if (step.startsWith("screen "))
         Ferrow->ReceiveScreen->setPlainText(arg.replace('|', '\n'));
+    else if (step.startsWith("receive "))
+        // Bytes as the TNC sends them, lines parted by CR LF. They are not flushed here: the
+        // program itself must do that before it reads the screen.
+        Ferrow->ReceiveScreen->receiveBytes(arg.replace('|', "\r\n").toLatin1());
     else if (step.startsWith("existing "))
         QVERIFY(writeFile(f.home() + arg, "earlier content"));
     else if (step.startsWith("Log")) {
@@ -85,6 +89,14 @@
         QString::fromLatin1("screen before the log||caf\xe9\xa0!|, Log ops.rtf, Log"),
         "before the log\r\n\r\ncaf\xe9\xa0!\r\n", false);
     row("close with log on writes as OFF", "screen last words, Log ops.rtf, close", "last words\r\n", true);
+    // Received bytes wait for the next display frame. Two batches come in a row, so that even if
+    // the first is applied at once the second is still waiting when the log ends.
+    row("off right after a reception: the bytes still waiting are written too",
+        "screen kept, Log ops.rtf, receive |first, receive |second, Log", "kept\r\nfirst\r\nsecond\r\n",
+        false);
+    row("close right after a reception: the bytes still waiting are written too",
+        "screen kept, Log ops.rtf, receive |first, receive |second, close", "kept\r\nfirst\r\nsecond\r\n",
+        true);
     row("closing after the log went off leaves the file alone",
         "screen first, Log ops.rtf, Log, screen second, close", "first\r\n", false);
     // The path checked afterwards is home plus "cancel", which never exists, so NoFile is
